The buffer tests mostly pin refusals, so a range check that is one too strict at the end of a buffer could go unnoticed. Cover a sized vertex lock and indexed, plain and stream-offset draws that end exactly at the buffer's end and must succeed.

The lock test tries a size of 8 * 24 + 1 and an offset of 8 * 24 + 1, and both must give InvalidCall. The one sized lock it accepts starts at offset 24 with size 48, so it stops at byte 72 of 192. The draw test closes by requiring that dev.draws is empty. That holds for correct range checks, but it would hold just as well for a device that refused every draw. Neither test therefore says where the accepted side of the limit lies.

A comparison written as "end not less than size" instead of "end greater than size" shows the gap. Locking offset 168 with size 24 ends at byte 192, which is legal, yet such a check would refuse it, and the sized locks in this test would still give the results they expect. With the new case that lock must return Ok, and the pointer must show x equal to 7.0f, because the fixture numbers its vertices by x. The lock is released again straight away, since the later lock at offset 24 needs an unlocked buffer.

For the draws I prefer a separate test to more lines in the refusal test, because that one relies on dev.draws staying empty. The indexed draw uses base vertex 4 with index values 0 to 3, so it consumes all six indices and reaches vertex 7. DrawPrimitive from vertex 2 with two triangles reads vertices 2 to 7. With the stream offset at five vertices only three remain, so one triangle from vertex 0 passes, while the same triangle from vertex 1 needs a fourth vertex and must be refused. That last pair pins the limit from both sides.

I open a scene first, as a real pass does, so the result does not depend on whether the device insists on one. The recorded list should then hold exactly three draws, the first indexed with an indexCount of 6 and the other two not indexed. I leave firstVertex and vertexCount unasserted, because how they are filled for an indexed draw with a base vertex still has to be checked.

@@ -44,6 +44,9 @@
   EXPECT_EQ(dev.LockVertexBuffer(vb, 8 * 24 + 1, 0, &p, 0), DeviceResult::InvalidCall);
   EXPECT_EQ(dev.LockIndexBuffer(IndexBufferHandle{999}, 0, 0, &p, 0), DeviceResult::InvalidCall);
   EXPECT_EQ(dev.UnlockVertexBuffer(vb), DeviceResult::InvalidCall);  // not locked
+  ASSERT_EQ(dev.LockVertexBuffer(vb, 7 * 24, 24, &p, 0), DeviceResult::Ok);  // up to the last byte
+  EXPECT_EQ(static_cast<VertexColorTex*>(p)->x, 7.0f);
+  EXPECT_EQ(dev.UnlockVertexBuffer(vb), DeviceResult::Ok);
   VertexBufferHandle none;
   EXPECT_EQ(dev.CreateVertexBuffer(0, 0, 0, Pool::Managed, &none), DeviceResult::InvalidCall);
   EXPECT_EQ(dev.LockVertexBuffer(vb, 24, 48, &p, LockFlags::Discard), DeviceResult::Ok);
@@ -82,5 +85,21 @@
   EXPECT_TRUE(dev.draws.empty());
 }
 
+// The accepted side of the limits: draws that end at the last vertex go through.
+TEST_F(BufferTest, DrawsUpToTheEndOfTheBuffersAreAccepted) {
+  const auto tri = PrimitiveType::TriangleList;
+  ASSERT_EQ(dev.BeginScene(), DeviceResult::Ok);
+  EXPECT_EQ(dev.DrawIndexedPrimitive(tri, 4, 0, 4, 0, 2), DeviceResult::Ok);  // 6 of 6 indices, vertices 4 to 7
+  EXPECT_EQ(dev.DrawPrimitive(tri, 2, 2), DeviceResult::Ok);                  // vertices 2 to 7
+  dev.SetStreamSource(0, vb, 5 * sizeof(VertexColorTex), sizeof(VertexColorTex));  // leaves 3 vertices
+  EXPECT_EQ(dev.DrawPrimitive(tri, 0, 1), DeviceResult::Ok);
+  EXPECT_EQ(dev.DrawPrimitive(tri, 1, 1), DeviceResult::InvalidCall);  // 4 of 3 vertices
+  ASSERT_EQ(dev.draws.size(), 3u);
+  EXPECT_TRUE(dev.draws[0].indexed);
+  EXPECT_EQ(dev.draws[0].indexCount, 6u);
+  EXPECT_FALSE(dev.draws[1].indexed);
+  EXPECT_FALSE(dev.draws[2].indexed);
+}
+
 }  // namespace
 }  // namespace nb
